When a picture writer test fails, its output often doesn't say why. A result file that can't be opened looks like an empty one, and a failure over refused paths may not show which path caused it. Failures should state the file, path and reason, so they can be diagnosed from the log.

Contents opens the file and streams rdbuf into a string without checking that the open succeeded. If the file is missing or unreadable, it returns an empty string, exactly as it would for a file of zero bytes. A writer that creates nothing and a writer that creates an empty file therefore produce the same mismatch, although they are different bugs. The loop over refused paths has a similar gap: the check that error contains the path prints only error, so when the text lacks the path, the output does not say which path was tried. The directory listing is compared once, after all the writes, so a stray entry cannot be tied to the write that left it.

In Contents I report a non-fatal failure with the path and the errno text, then return an empty string as before. An ASSERT does not fit there, because it needs a function returning void, and changing the signature would complicate the callers for no gain. I copy errno straight after the open, since building the failure message could overwrite it, and I clear it beforehand so that an old value is not reported. This needs cerrno and cstring.

In the loop, a SCOPED_TRACE puts the path into each failure of that iteration, which is simpler than appending it to each check. I also compare the listing after every write and keep the final comparison, because that one also covers the empty path. Both use one list of expected entries. The error text goes in quotes, so an empty error is recognisable.

Suppose Write refuses plain/chart.png with the error "cannot write". Today the failed check prints that text and the result of find, but not the path; afterwards the trace names the path as well. If Contents is given a file that does not exist, today it silently yields "", whereas afterwards it also reports the path with a reason such as "No such file or directory". The new listing check should hold with a correct writer, since a refused write is already expected to leave only folder.png and plain.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,9 +35,16 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     // Reads in binary and through rdbuf, so the zero byte in the picture data survives the
-    // comparison.
+    // comparison. A file that cannot be opened fails the test with the reason, so it is not
+    // mistaken for an empty one.
     static std::string Contents(const std::string& path) {
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
+        const int err = errno;  // kept before building the message can change it
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(err);
+            return "";
+        }
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -87,15 +96,19 @@
     fs::create_directory(Path("folder.png"));
     std::ofstream(Path("plain")) << "x";
     const std::string cases[] = {Path("missing/chart.png"), Path("plain/chart.png"), Path("folder.png")};
+    const std::vector<std::string> setUpEntries{"folder.png", "plain"};
     for (const std::string& path : cases) {
+        SCOPED_TRACE("writing to " + path);
         std::string error;
-        EXPECT_FALSE(PictureFileWriter::Write(path, bytes_, error)) << path;
-        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_FALSE(PictureFileWriter::Write(path, bytes_, error));
+        EXPECT_NE(error.find(path), std::string::npos) << "error: '" << error << "'";
+        // Checked after each write, so a stray entry is reported with the path that left it.
+        EXPECT_EQ(Files(), setUpEntries);
     }
     std::string error;
     EXPECT_FALSE(PictureFileWriter::Write("", bytes_, error));
     EXPECT_NE(error, "");
-    EXPECT_EQ(Files(), (std::vector<std::string>{"folder.png", "plain"}));
+    EXPECT_EQ(Files(), setUpEntries);
     EXPECT_TRUE(fs::is_empty(Path("folder.png")));
 }
 
